The pass band, stop band and image rejection tests for the steep decimator and interpolator measure the filters only as constructed, without ever turning on the wide kernels. The AVX2 dot products are compared with the 4-wide ones on a single stream, so nothing measures their frequency response against the limits the filters promise. On a CPU with AVX2 and FMA, the flatness and rejection measurements should cover both kernel sets, with the same frequencies and limits. Other CPUs should still measure the 4-wide kernels. A failure should say which kernels it came from.

The response measurements in this test go through two helpers, `decimate_sine` and `interpolate_sine`. Each one constructs a fresh filter and feeds it a sine straight away. Neither calls `use_wide_kernels`, so the pass band, stop band and image checks see whatever kernels a new filter starts with. Those are probably the 4-wide ones, because the filter headers describe the AVX2 dot product as something that runs when the switch is on.

The AVX2 path does have a test of its own, `WideKernelsFilterLikeTheBaseline`. By its comment, it runs one stream through filters of each kind and checks that they agree to float rounding. That is a useful check, but an indirect one. It says the two kernel sets are close on that signal, and it leaves the response of the wide filters to be inferred. The limits that matter to a user of these filters are flatness within 0.01 dB and rejection below -78 dB, and those are asserted for one kernel set.

I want the wide filters held to those limits directly. The stop band is where a kernel mistake would matter most. A level of -78 dB is an amplitude of about 1.26e-4, so a small error in a few taps or samples can spoil rejection while looking harmless next to a full-scale signal. A sweep of sines also exercises the kernels with many different sample histories, which a single stream does not.

The most direct way is to give both helpers a `wide` argument and have them call `use_wide_kernels(wide)` right after constructing the filter. The header says the decimator's switch must not be used while processing, and setting it before the first sample respects that. Setting it explicitly in both directions also means the 4-wide measurement no longer rests on the default a filter is built with.

I considered separate tests for the wide filters, each with its own skip. That would duplicate the frequency lists and the limits, and the two copies could drift apart. A parameterized test would avoid the duplication, but it needs a fixture and an instantiation for what is a single boolean. A loop over the kernel settings inside each existing test keeps one list of frequencies and one set of limits for both.

The AVX2 code must not run on a CPU that lacks it, since the headers leave that check to the caller. A small function, `kernel_settings`, therefore returns false and true where the CPU has AVX2 and FMA, and just false elsewhere. Skipping the whole test, as the comparison test does, would be wrong here, because it would lose the 4-wide measurements on older machines. The loop simply makes one pass there.

The comparison test already asks the CPU about AVX2 and FMA in its skip condition. Now that a second place needs the same answer, I put the condition in `cpu_runs_wide_kernels` and use it in both. The skip behaves as before and keeps its message. Having one definition matters because the two features must be tested together: a check for AVX2 alone could let the FMA kernels run where they cannot.

Take `f = 0.44` in the decimator's pass band test. At present it makes one call, `decimate_sine(0.22, 4096)`, fits the output from sample 512 onwards, and checks an amplitude within 0.01 dB of unity and a residual below 1e-3. With the loop, an AVX2 machine makes that measurement twice, first with `wide` false and then with `wide` true, against the same two limits. Over the eight frequencies in the list, that is sixteen runs instead of eight; a machine without AVX2 still does eight.

The interpolator behaves the same way. For `f0 = 0.44` the test rounds to a whole bin, so `f` is 901/2048, about 0.43994, and the image is fitted at `(1.0 - f) / 2.0`, about 0.28003 cycles per output sample. That rounding makes the wanted sine and its image orthogonal over the 4096-sample span, and it depends only on the frequency and the span. It therefore holds for either kernel set, and the comment explaining it stays with the frequency loop.

I expect the existing limits to hold for the wide kernels without loosening. The headers promise at least 80 dB of rejection, an amplitude of 1e-4, while the tests allow 1.26e-4. Differences at the level of float rounding are far smaller than that gap of about 2.6e-5, and they are negligible against 0.01 dB in the pass band. If a wide filter did miss a limit, that would be a real finding about the kernel, not a reason to move the limit.

Once the same assertion runs for both settings, the current message, which gives only the frequency, no longer identifies the failing run. I use `SCOPED_TRACE` at the top of the settings loop with a short name from `kernel_name`, so every expectation in that pass reports either the AVX2 or the 4-wide kernels. The `f = ` texts can stay as they are, and there is no need to repeat the setting on each assertion.

What these tests should pin down is therefore the same contract for both kernel sets: a flat pass band up to 0.44, and rejection of aliases and images below -78 dB. The comparison test remains worthwhile beside them, because sample-by-sample agreement catches differences that a steady-state fit could average away. The cost is a second sweep of short sines on AVX2 machines, which is modest, since each run is 4096 output samples for the decimator and 4096 input samples for the interpolator.

@@ -21,6 +21,23 @@
 using probe::rms;
 
 constexpr double kPi = std::numbers::pi;
+
+// Whether this CPU runs the AVX2 dot products that use_wide_kernels(true) selects.
+bool cpu_runs_wide_kernels() {
+    return __builtin_cpu_supports("avx2") && __builtin_cpu_supports("fma");
+}
+
+// The use_wide_kernels settings to measure: off (4-wide) on every CPU, and on (AVX2) where the
+// CPU runs it.
+std::vector<bool> kernel_settings() {
+    if (cpu_runs_wide_kernels()) return {false, true};
+    return {false};
+}
+
+// Names a use_wide_kernels setting in failure messages.
+const char* kernel_name(bool wide) {
+    return wide ? "AVX2 kernels" : "4-wide kernels";
+}
 
 TEST(SteepFirCoeffs, TablesHaveUnityGainAndActOnNewestSamplesFirst) {
     const double dec_sum =
@@ -45,9 +62,11 @@
     EXPECT_LT(std::fabs(kSteepInterpolatorTaps.back()), 1e-4f);
 }
 
-// Runs a sine at `f_in` (cycles per input sample) through a fresh decimator; returns outputs.
-std::vector<float> decimate_sine(double f_in, std::size_t out_len) {
+// Runs a sine at `f_in` (cycles per input sample) through a fresh decimator, on the AVX2
+// kernels if `wide`; returns outputs.
+std::vector<float> decimate_sine(double f_in, std::size_t out_len, bool wide) {
     SteepDecimatorF32 dec;
+    dec.use_wide_kernels(wide);
     std::vector<float> out(out_len);
     for (std::size_t m = 0; m < out_len; ++m) {
         const float a = static_cast<float>(std::sin(2.0 * kPi * f_in * (2.0 * m)));
@@ -58,27 +77,35 @@
 }
 
 TEST(SteepDecimatorF32, PassBandIsFlatUpTo044OfOutputRate) {
-    // Frequencies as fractions of the output rate.
-    for (double f : {0.005, 0.05, 0.1, 0.2, 0.3, 0.4, 0.42, 0.44}) {
-        const auto out = decimate_sine(f / 2.0, 4096);
-        const auto fit = fit_sine(std::span(out).subspan(512), f);
-        EXPECT_NEAR(db(fit.amplitude), 0.0, 0.01) << "f = " << f;
-        EXPECT_LT(fit.residual_rms, 1e-3) << "f = " << f;
+    for (const bool wide : kernel_settings()) {
+        SCOPED_TRACE(kernel_name(wide));
+        // Frequencies as fractions of the output rate.
+        for (double f : {0.005, 0.05, 0.1, 0.2, 0.3, 0.4, 0.42, 0.44}) {
+            const auto out = decimate_sine(f / 2.0, 4096, wide);
+            const auto fit = fit_sine(std::span(out).subspan(512), f);
+            EXPECT_NEAR(db(fit.amplitude), 0.0, 0.01) << "f = " << f;
+            EXPECT_LT(fit.residual_rms, 1e-3) << "f = " << f;
+        }
     }
 }
 
 TEST(SteepDecimatorF32, RejectsEverythingAboveOutputNyquistBy78dB) {
-    // Input frequencies (fractions of the output rate) that would alias into 0..0.5.
-    for (double f : {0.5, 0.52, 0.56, 0.6, 0.75, 0.9, 0.99}) {
-        const auto out = decimate_sine(f / 2.0, 4096);
-        const double level = rms(std::span(out).subspan(512)) * std::sqrt(2.0);
-        EXPECT_LT(db(level), -78.0) << "f = " << f;
-    }
-}
-
-// Interpolates a host-rate sine at `f` (cycles per host sample); returns the 2x-rate output.
-std::vector<float> interpolate_sine(double f, std::size_t in_len) {
+    for (const bool wide : kernel_settings()) {
+        SCOPED_TRACE(kernel_name(wide));
+        // Input frequencies (fractions of the output rate) that would alias into 0..0.5.
+        for (double f : {0.5, 0.52, 0.56, 0.6, 0.75, 0.9, 0.99}) {
+            const auto out = decimate_sine(f / 2.0, 4096, wide);
+            const double level = rms(std::span(out).subspan(512)) * std::sqrt(2.0);
+            EXPECT_LT(db(level), -78.0) << "f = " << f;
+        }
+    }
+}
+
+// Interpolates a host-rate sine at `f` (cycles per host sample), on the AVX2 kernels if `wide`;
+// returns the 2x-rate output.
+std::vector<float> interpolate_sine(double f, std::size_t in_len, bool wide) {
     SteepInterpolatorF32 itp;
+    itp.use_wide_kernels(wide);
     std::vector<float> out;
     out.reserve(2 * in_len);
     for (std::size_t n = 0; n < in_len; ++n) {
@@ -90,16 +117,19 @@
 }
 
 TEST(SteepInterpolatorF32, PassBandFlatAndImagesRejected) {
-    // Frequencies on whole bins of the 4096-sample analysis span, so the wanted sine and its
-    // image are orthogonal there and the fit of one does not leak into the other.
-    for (double f0 : {0.01, 0.1, 0.2, 0.3, 0.4, 0.44}) {
-        const double f = std::round(f0 * 2048.0) / 2048.0;
-        const auto out = interpolate_sine(f, 4096);
-        const auto tail = std::span<const float>(out).subspan(1024, 4096);
-        const auto wanted = fit_sine(tail, f / 2.0);
-        const auto image = fit_sine(tail, (1.0 - f) / 2.0);
-        EXPECT_NEAR(db(wanted.amplitude), 0.0, 0.01) << "f = " << f;
-        EXPECT_LT(db(image.amplitude), -78.0) << "f = " << f;
+    for (const bool wide : kernel_settings()) {
+        SCOPED_TRACE(kernel_name(wide));
+        // Frequencies on whole bins of the 4096-sample analysis span, so the wanted sine and its
+        // image are orthogonal there and the fit of one does not leak into the other.
+        for (double f0 : {0.01, 0.1, 0.2, 0.3, 0.4, 0.44}) {
+            const double f = std::round(f0 * 2048.0) / 2048.0;
+            const auto out = interpolate_sine(f, 4096, wide);
+            const auto tail = std::span<const float>(out).subspan(1024, 4096);
+            const auto wanted = fit_sine(tail, f / 2.0);
+            const auto image = fit_sine(tail, (1.0 - f) / 2.0);
+            EXPECT_NEAR(db(wanted.amplitude), 0.0, 0.01) << "f = " << f;
+            EXPECT_LT(db(image.amplitude), -78.0) << "f = " << f;
+        }
     }
 }
 
@@ -142,7 +172,7 @@
 // The AVX2 dot products (where the CPU runs them) filter like the 4-wide ones: a stream of an
 // odd length through a decimator and an interpolator of each kind agrees to float rounding.
 TEST(SteepFir, WideKernelsFilterLikeTheBaseline) {
-    if (!(__builtin_cpu_supports("avx2") && __builtin_cpu_supports("fma")))
+    if (!cpu_runs_wide_kernels())
         GTEST_SKIP() << "the CPU does not run AVX2 and FMA";
     SteepDecimatorF32 dec, dec_wide;
     SteepInterpolatorF32 up, up_wide;
